A benchmark case is meant to play the same game in every timed run, and its signature is meant to show that. Today all runs of a case share one surface, whose clock and plain generator move on from run to run, so later runs do not begin where the first one did. Only the last run is hashed, and how many runs there are depends on the machine's speed. Every run should begin from the same state, surface included, and a case whose runs end differently should fail with a message naming the case and the run. Names, roll counts and error texts stay.

RunBenchCase builds one NullSurface and one Game, called table, starts it from kBenchSeed and calls the set-up of the case once. Each timed run then assigns *table to a second game and plays that. The idea is sound for everything a Game holds by value, because the assignment resets money, bets, counters and generators. It does not reach the surface, because Game keeps only a pointer to it.

That pointer is the cause of the problem. NullSurface has state of its own: MillisecondClock returns clock_ and moves it on by one, and PlainUniform runs on plain_state_. The existing comment even says that the copies point to the same surface, though it says so for reasons of lifetime. So the first run starts with the surface as StartUp and the set-up leave it, and each later run starts with the surface as the run before it left it.

A small example shows the drift. A new NullSurface has clock_ at 1. Suppose that start-up does not read the clock and that one run reads it once. Under the present lines the first run then reads 1, the second reads 2 and the third reads 3. If every run has its own surface, all three read 1. The plain generator behaves in the same way, since it simply continues from plain_state_.

This matters more because the number of runs is not fixed. The loop plays at least kLeastRuns runs, which is 3, and goes on until kLeastSeconds, which is 0.6, is spent. With runs of 0.25 seconds it stops after three, and with runs of 0.1 seconds it stops after six. The signature is taken once, after the loop, from whatever the last run leaves. So a fast machine hashes the sixth run and a slow one hashes the third, and anything that leaks from one run into the next can make the two signatures differ although the game has not changed.

Whether a roll really reads the clock or the plain generator in these cases still has to be checked; the dice themselves probably come from generators inside Game. I do not want the benchmark to rest on that answer. The header promises that a signature changes only with the game itself, and the benchmark verb prints a signature combined from all results. That promise should hold by construction.

The hashing has a second gap. Because only the last run is hashed, two runs of one case could end in different states and nobody would learn of it. The shortest time may then come from a run that played a different game from the one whose signature stands beside it. The present loop has all the information needed to notice this and throws it away with the next assignment.

The smallest remedy would be to keep the copying and give each run a new NullSurface. That makes the runs equal to one another, but the surface would then stand at its very beginning while the game has already gone through StartUp and the set-up, which is a combination that today's first run never has. Copying the surface along with the game would avoid that, but it depends on whether the base class Surface allows copies, and nothing in this function needs that so far.

So I build the whole table anew for each run: a surface, a game, StartUp with the same seed, and the set-up of the case. Every run then begins exactly as the first run begins today. A small class, BenchTable, owns both parts. The surface is declared before the game, so it outlives the game as it does now, and the class cannot be copied, because a copied game would point to the surface of another table. The game stays on the heap, as it is today.

The price is that StartUp and the set-up are repeated for each run, and for the script cases the text is composed again each time. None of this falls into the measured span. The clock is read immediately before and immediately after the call to play, and the hash is taken after the second reading. The budget of 0.6 seconds counts only played time, as it does now, so the rule for the number of runs does not change. Only the elapsed time of the whole benchmark grows a little.

There is one side effect on the measurement. Today the second game is reused, so a container that has grown in one run may keep its storage for the next. With a fresh game, each run grows its own containers. I accept that, because it makes the runs alike in this respect too, and I expect the effect to be small against 500'000 rolls or more. The shortest time still wins, starting from infinity so that the first run always counts.

With equal beginnings, equal ends can be demanded. PlayOnce returns the seconds and the StateHash of one run. RunBenchCase takes the signature from the first run and compares every run with it. If the third run of rng8 ended differently, the present lines would return its signature or that of a later run without a word, while the new ones throw "case rng8: run 3 ends unlike run 1". I use std::logic_error, as the script set-up does for a built-in script that does not compose, because both are faults of the program and not of its user.

I prefer throwing to returning a flag, because BenchResult has no field for one and a result whose signature stands for only some of its runs is of no use. For a case whose runs agree, the caller gets what it gets today: the name, the roll count, the shortest time and the same signature, since the first run is then as good a witness as the last. An unknown name still throws std::invalid_argument with "no such case"; the lookup merely moves into a function of its own, so that RunBenchCase reads as the loop that it is.

Some comments have to follow. The description at the top speaks of one table that is copied and of hashing the last run, and both statements become false. The members set_up and play of BenchCase deserve a word about when they are called, because a set-up that behaves differently at its second call would now break a case. The comment on kLeastRuns should say that the runs are also compared. The error message is built from strings, so I include <string> directly.

An existing test runs rng8 twice and expects equal signatures, and that must keep passing. A further test could play one of the script cases twice and expect the same signature, because those exercise far more of the game than the dice alone. The failure itself is hard to provoke from outside, since the case list is fixed and private to this file. What a test can pin down is that the cases return normally, which now means that all their runs ended alike, and that an unknown name is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed list of benchmark cases, each with its roll count, a set-up and a way to play.
- * RunBenchCase starts one table from a fixed seed and sets it up once, then copies it into a
- * second game for every timed run, so each run begins alike. It keeps the shortest processor time
- * and hashes the game as the last run left it. CombinedSignature folds a list of such results into
- * one number.
+ * RunBenchCase lays a fresh table for every timed run: a surface of its own, a game started from a
+ * fixed seed, and the set-up of the case. So each run begins alike, down to the clock and the
+ * plain generator of the surface. It keeps the shortest processor time, hashes the game after
+ * every run and throws when two runs of a case end differently. CombinedSignature folds a list of
+ * such results into one number.
  */
 #include "console/bench_cases.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "autobet/script_file.h"
 #include "autobet/script_text.h"
@@ -32,7 +34,7 @@
 
 constexpr std::int32_t kBenchSeed = 20'011;
 // A shared machine is quiet only now and then: the best of many short runs tells more than that of
-// a few.
+// a few. The runs are also compared with one another, for which there must be two at least.
 constexpr int kLeastRuns = 3;
 constexpr double kLeastSeconds = 0.6;
 
@@ -85,7 +87,10 @@
 struct BenchCase {
   std::string_view name;
   std::int32_t rolls;
+  // Called once for the fresh table of every run, outside the timed span. It must do the same at
+  // each call, or the runs do not begin alike.
   void (*set_up)(Game&);
+  // The timed span is this call and nothing else.
   void (*play)(Game&, std::int32_t rolls);
 };
 // The order of the list is the order of BenchCaseNames and of the printed table. "dice" stands
@@ -106,6 +111,52 @@
     {"rng8", 5'000'000, Select<8>, DrawRolls},
 }};
 
+const BenchCase& FindCase(std::string_view name) {
+  const auto found = std::find_if(kCases.begin(), kCases.end(),
+                                  [&](const BenchCase& one) { return one.name == name; });
+  if (found == kCases.end()) throw std::invalid_argument("no such case");
+  return *found;
+}
+
+// The table of one run, started and set up. The surface has a state of its own, a clock and a
+// plain generator, which a copy of the game would share with the game it was copied from.
+// Therefore every run gets both anew.
+class BenchTable {
+ public:
+  explicit BenchTable(const BenchCase& bench_case) : game_(std::make_unique<Game>()) {
+    game_->surface = &surface_;
+    StartUp(*game_, {.data_dir = "", .seed = kBenchSeed});
+    bench_case.set_up(*game_);
+  }
+  // A copied game would point to the surface of the other table.
+  BenchTable(const BenchTable&) = delete;
+  BenchTable& operator=(const BenchTable&) = delete;
+
+  Game& PlayedGame() { return *game_; }
+
+ private:
+  NullSurface surface_;  // declared before the game, so it outlives it
+  std::unique_ptr<Game> game_;
+};
+
+struct BenchRun {
+  double seconds = 0;           // processor time of the play alone
+  std::uint64_t signature = 0;  // StateHash of the game as the run left it
+};
+
+// One run from a table of its own. Laying the table and hashing the game are not timed.
+BenchRun PlayOnce(const BenchCase& bench_case) {
+  BenchTable table(bench_case);
+  Game& game = table.PlayedGame();
+  BenchRun run;
+  // Processor time: what other programs take of the machine does not count.
+  const std::clock_t start = std::clock();
+  bench_case.play(game, bench_case.rolls);
+  run.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  run.signature = StateHash(game);
+  return run;
+}
+
 }  // namespace
 
 std::vector<std::string_view> BenchCaseNames() {
@@ -115,37 +166,28 @@
 }
 
 BenchResult RunBenchCase(std::string_view name) {
-  const auto found = std::find_if(kCases.begin(), kCases.end(),
-                                  [&](const BenchCase& one) { return one.name == name; });
-  if (found == kCases.end()) throw std::invalid_argument("no such case");
-
-  // The surface is declared before both games, so it outlives them; the copies made below point to
-  // it as well.
-  NullSurface surface;
-  const auto table = std::make_unique<Game>();
-  table->surface = &surface;
-  StartUp(*table, {.data_dir = "", .seed = kBenchSeed});
-  found->set_up(*table);
+  const BenchCase& chosen = FindCase(name);
 
   BenchResult result;
   result.name = name;
-  result.rolls = found->rolls;
+  result.rolls = chosen.rolls;
   // Infinity, so that the first run's time is always the best so far.
   result.seconds = std::numeric_limits<double>::infinity();
-  const auto game = std::make_unique<Game>();
   double spent_in_all = 0;
   // At least three runs, and more until 0.6 seconds are spent in all: runs of 0.1 seconds make
   // six.
   for (int run = 0; run < kLeastRuns || spent_in_all < kLeastSeconds; ++run) {
-    *game = *table;
-    // Processor time: what other programs take of the machine does not count.
-    const std::clock_t start = std::clock();
-    found->play(*game, found->rolls);
-    const double spent = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    spent_in_all += spent;
-    result.seconds = std::min(result.seconds, spent);
-  }
-  result.signature = StateHash(*game);
+    const BenchRun one = PlayOnce(chosen);
+    // The first run gives the signature, and every other must end in the same state: a time counts
+    // only for the game that the signature stands for.
+    if (run == 0) result.signature = one.signature;
+    if (one.signature != result.signature) {
+      throw std::logic_error("case " + result.name + ": run " + std::to_string(run + 1) +
+                             " ends unlike run 1");
+    }
+    spent_in_all += one.seconds;
+    result.seconds = std::min(result.seconds, one.seconds);
+  }
   return result;
 }
 
